When a page of a crawl fails to be written, or is dropped because an earlier write failed, the crawl's end is still written with whatever status was queued. If that status is complete, the store lists a crawl with missing pages as complete. Such a crawl is not continued later, so the gap stays. A crawl that lost a page this way should end as failed when complete was asked for. Other statuses should be written as given, and a crawl that lost no page should still end as complete even if a heartbeat or append mark failed.

The page writer takes jobs in order and stops recording pages once something has failed. In `Write`, the `kPage` case calls `store.RecordPage` only while `failed` is false, and a false result goes to `Fail`. The `kEnd` case has no such condition: it always calls `store.EndCrawl` with `job.end`. Its comment says that after a failed page the crawl "then ends as failed", but nothing in that case makes this true. The status is whatever was put into the job when it was queued.

That matters because the end is queued, not written on the spot. A caller can ask for `kComplete` while the last pages are still waiting, when nothing has failed yet. `CrawlRecorder` passes its own status to `End`, and it probably checks for failure first, but a check made before the queue is empty cannot know about a page that fails afterwards. The consequence is lasting, because `Crawl::Unfinished()` is false for `kComplete`: the next run starts anew or, with an interval set, may refuse to start at all, instead of going on with the missing pages.

Take pages 1, 2 and 3 followed by `End(CrawlStatus::kComplete)`, where the store is briefly locked and `RecordPage` returns false for page 2. Today page 1 is recorded, page 2 sets `failed`, page 3 is skipped without any call, and `EndCrawl` then receives `kComplete`. If the lock is gone by then, that call can succeed, and the crawl is stored as complete with one page out of three. With the change, the loss of page 2 is remembered, and `EndCrawl` receives `kFailed` instead.

The simplest remedy would be to test `failed` in the `kEnd` case, but that flag covers more than pages. A failed heartbeat sets it, and so does a failed `SetAppendMark`. If pages 1 and 2 are recorded and only the append mark after them fails, every page is in the store, and ending as `kComplete` is right for the pages. Testing `failed` would turn that into `kFailed` and change a result that is not wrong today. So I keep a separate flag, `pageLost`, which is about pages alone.

The flag has to be set in two situations. One is the obvious one, where `RecordPage` returns false. The other is a page that is skipped because `failed` was already true, and there the first failure need not be a page at all: a heartbeat that fails between pages 4 and 5 causes page 5 to be dropped, and the crawl lacks it just the same. Today's single condition folds both situations together, so I move the page's handling into `WritePage`, where each has its own branch. The first failure's sentence is still kept by `Fail`, which a skipped page does not call, so the message a caller reads is unaffected.

Only `kComplete` is replaced. A crawl asked to end as `kStopped`, `kBlocked` or `kFailed` already counts as unfinished and makes no claim that its pages are all there, so overriding those would lose the caller's reason for no gain. `EndToWrite` therefore returns the asked status in every case except a lost page combined with `kComplete`. The substitute is `kFailed`, which the store's own description of `EndCrawl` gives for a run that a store failure ended.

Locking needs no more than it has now. `pageLost` is set in `WritePage` and read in `EndToWrite`, both called from `Write`, which runs on the writer's thread. No public method reads it, so it needs no mutex, and I say so beside the member because its neighbours are shared. The comment on the `kEnd` case and the summary at the top of the file should also state the rule as it now is.

A test should pin down three things: a failed page followed by `End(kComplete)` is stored as failed, the same page followed by `End(kStopped)` is stored as stopped, and a crawl with all its pages recorded stays complete. The failure has to be a passing one, for instance a second connection holding SQLite's write lock until `Failed()` turns true. Taking the crawl away from its owner would not do, because `EndCrawl` then fails as well. How long the busy timeout makes such a test wait still has to be checked.

@@ -3,8 +3,8 @@
  * mutex and a condition variable. The public methods push jobs or read the shared state; the loop
  * takes jobs from the front and hands them to the store without holding the lock. The first
  * failure is kept and stops later pages and heartbeats, but append marks and the end are still
- * tried. The thread is detached and shares ownership of the state, so the object can go away while
- * a write is still running.
+ * tried; a crawl that lost a page on the way is not ended as complete. The thread is detached and
+ * shares ownership of the state, so the object can go away while a write is still running.
  */
 #include "history/page_writer.h"
 
@@ -43,6 +43,9 @@
   bool done = false;     // the thread has left its loop
   bool failed = false;
   QString failure;
+  // A page failed to be written or was dropped after another failure. Only the thread uses it, so
+  // it needs no lock.
+  bool pageLost = false;
 
   void Push(Job job) {
     {
@@ -57,15 +60,39 @@
     failed = true;
   }
   void Write(const Job& job, CrawlStore& store);
+  void WritePage(const Job& job, CrawlStore& store);
+  // The status the crawl ends with when `asked` was queued.
+  CrawlStatus EndToWrite(CrawlStatus asked) const;
   void Loop();
 };
+
+void PageWriter::State::WritePage(const Job& job, CrawlStore& store) {
+  // Reading `failed` needs no lock here: it is set only in Fail, which only this thread calls.
+  if (failed) {
+    // Dropped, whatever failed before: after a heartbeat or an append mark the page is missing
+    // just as after another page.
+    pageLost = true;
+    return;
+  }
+  QString error;
+  if (!store.RecordPage(crawl, job.progress, job.members, owner, error)) {
+    pageLost = true;
+    Fail(error);
+  }
+}
+
+CrawlStatus PageWriter::State::EndToWrite(CrawlStatus asked) const {
+  // The end may have been queued before the page failed. A complete crawl is never continued, so
+  // the missing pages would stay missing; the other ends do not claim that every page is there.
+  if (pageLost && asked == CrawlStatus::kComplete) return CrawlStatus::kFailed;
+  return asked;
+}
 
 void PageWriter::State::Write(const Job& job, CrawlStore& store) {
   QString error;
   switch (job.kind) {
     case JobKind::kPage:
-      // Reading `failed` needs no lock here: it is set only in Fail, which only this thread calls.
-      if (!failed && !store.RecordPage(crawl, job.progress, job.members, owner, error)) Fail(error);
+      WritePage(job, store);
       break;
     case JobKind::kBeat:
       if (!failed && !store.Beat(crawl, owner, error)) Fail(error);
@@ -74,9 +101,9 @@
       if (!store.SetAppendMark(crawl, job.mark, owner, error)) Fail(error);
       break;
     case JobKind::kEnd:
-      // After a failed page too: the crawl then ends as failed, not
-      // running for ever.
-      if (!store.EndCrawl(crawl, job.end, owner, error)) Fail(error);
+      // After a failed page too, so that the crawl is not left running for ever; it then ends as
+      // failed where complete was asked for.
+      if (!store.EndCrawl(crawl, EndToWrite(job.end), owner, error)) Fail(error);
       break;
   }
 }
